The probe checks what the preview paints and how its canvases behave, but none of its modes looks directly at the preview's window and message calls. If the child window sits in the wrong place, a posted message loses a parameter, or a call handed over by another thread never runs, the wipe check can only show that something is wrong.

Please add a mode, `wine-probe messages`, that checks the child window, painting by default, posted messages and their answers, handed-over calls and the end of the loop. It must fail rather than hang when the loop gets stuck.

The preview on Windows rests on two groups of calls in `Win32PreviewWindows`. One group is the canvases, and the `canvases` mode covers it. The other is the window class, the child window and the message queue. The probe reaches that second group only through `RunPreview`, in the `wipe` mode. The usage text and the comment at the top of the file offer no mode that looks at it directly.

That indirect coverage is weak when something breaks. `Preview` hands everything to `RunPreview` and then judges the result by counting red and black pixels. A swapped `wParam` and `lParam`, or an answer lost in `DispatchMessage`, might not disturb the wipe at all. A handed-over call that never runs would disturb it, but the report would only say that no red line and too little black were seen.

The interface in PreviewWindows.h states what these calls promise. `GetMessage` returns false for `WM_QUIT` and runs the calls handed over with `Synchronize` while it waits. `DispatchMessage` returns the window procedure's result, and `DefWindowProc` validates the window for `WM_PAINT`. These are sentences I can turn into checks one by one, without knowing how the backend fulfils them.

I add a mode called `messages`, with its own function `Messages`, instead of widening `Canvases`. The canvases mode is about pixels and needs no message loop. The new checks need a window procedure, a second thread and a loop that really blocks. A separate mode also means that a failure in the queue does not hide the results for the canvases.

The new mode needs the same three objects that `Preview` and `Canvases` build by hand today: a `PreviewServices`, a `TApplication` on its `Services`, and a `Win32PreviewWindows` whose callback calls `ProcessMessages`. A third copy of that wiring would be one too many. I move the last two into `PreviewServices` as `Application` and `Windows`, declared after `Services`. The construction order therefore stays services, application, windows, and destruction runs in reverse as before. `Preview` then passes the two members to `RunPreview`, and `Canvases` keeps its local name `windows` as a reference.

The geometry check uses a parent at (400, 300) and a child at (8, 6) inside it, 32 wide and 24 high. The parent is made by `SolidWindow`, which gives a border-less window, so its client area starts at its own corner. `GetWindowRect` must therefore give `Rect(408, 306, 440, 330)`. A backend that returned client coordinates would give a rectangle starting at (8, 6) or (0, 0), and the check would catch it. I also ask the system for the child's parent, so that the position is not right by accident.

For painting, I invalidate the child and confirm with `GetUpdateRect` that it has something to repaint. I then call `DefWindowProc` with `WM_PAINT` and expect the update region to be empty. The first check matters because, without it, the second would also pass for a window that never needed painting. A default answer that does not validate would make `WM_PAINT` come back again and again in a real loop.

For the messages, the window procedure answers `ProbeMessage` with `wParam * 100 + lParam`. Posting 5 and -2 must give 498, and 7 and 3 must give 703. With the parameters swapped, the first would give -195, so one number shows both a swap and a loss. The negative `lParam` also shows whether the sign survives the way through `TMsg`. Besides the answers, I compare window, message and both parameters of each `TMsg` with what was posted, in order.

The third message, 9 and 0 with the answer 900, comes from the second thread through `PostMessage`. That thread starts only after the first two have been posted, so the order of all three is fixed even though two threads take part. The same thread then calls `Synchronize`, and the call it hands over posts `WM_QUIT`. Since posted messages are taken in the order they were posted, `WM_QUIT` comes behind all three.

That chain also proves the handed-over call. The main thread runs nothing but the loop at that point, so the call can run only if `GetMessage` gives it the chance. The call records whether it runs on the main thread, by comparing thread identifiers. Without it no `WM_QUIT` is posted and the loop has no normal end.

A loop that waits for ever would be the worst way for this mode to fail. I set a timer of `Deadline` milliseconds on the child, which is 30000 according to MessagePump.h, and its `WM_TIMER` ends the loop as a timeout. This needs `GetMessage` still to deliver ordinary messages. A backend that delivers nothing at all would still block, but then `wipe` would not work either. The failure the timer is really for is the handed-over call that never runs.

After a timeout the second thread is probably still blocked inside `Synchronize`, and joining it at once would turn the failure into a hang after all. So I call `ProcessMessages` once before `join`, which runs the call if it is still waiting. The checks on the loop and on the call come before that, so this late rescue cannot make them pass. When all went well, the queue of calls is already empty and the pass does nothing of interest.

Finally, destroying the parent must bring `WM_DESTROY` to the child's procedure, because the display settings end the preview by closing the window around it. I record it in the procedure and check it after `DestroyWindow(parent)`. The services are still alive then, which matters because the procedure passes every other message on to their `DefWindowProc`.

I leave two things out on purpose. I call `TranslateMessage` in the loop as a real loop does, but I expect no character from it, because that depends on the keyboard layout of the display the probe runs on. I also register only one class, since the preview uses only one. Whatever starts the probe's modes has to name `messages` for it to run regularly, and that still has to be checked. The existing modes keep their names, arguments and checks.

@@ -1,6 +1,8 @@
 // Checks of the Windows backend under Wine that need a program of their own:
 //   wine-probe wipe        the preview in this process: the wipe on the screen
 //   wine-probe canvases    the preview's window and screen canvases
+//   wine-probe messages    the preview's child window and message loop: what is
+//                          posted, answered and handed over by another thread
 //   wine-probe saver       the running saver's window: topmost over the whole
 //                          virtual screen, SC_SCREENSAVE answered with 1
 //   wine-probe activation  the running saver fades out and goes when a window
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/PageImage.h"
@@ -118,6 +121,10 @@
   SteadyClock Clock;
   win32::WakeEvents Events;
   Platform Services{Os, Registry, NoPage, NoGlyphs, Clock, Events};
+  // The application on them, and the preview's window system, whose message
+  // loop runs the calls handed over to the application.
+  TApplication Application{Services};
+  win32::Win32PreviewWindows Windows{Events, [this] { Application.ProcessMessages(); }};
 };
 
 // ---- preview --------------------------------------------------------------
@@ -158,10 +165,8 @@
   SetTimer(area, 1, 100, nullptr);
 
   PreviewServices services;
-  TApplication application(services.Services);
-  win32::Win32PreviewWindows windows(services.Events, [&application] { application.ProcessMessages(); });
   ParentWindow = win32::ToHandle(area);
-  RunPreview(application, windows);
+  RunPreview(services.Application, services.Windows);
 
   DestroyWindow(desktop);
   std::printf("looks %d, red %d, black %d\n", wipe.looks, wipe.red, wipe.black);
@@ -175,8 +180,7 @@
 
 bool Canvases() {
   PreviewServices services;
-  TApplication application(services.Services);
-  win32::Win32PreviewWindows windows(services.Events, [&application] { application.ProcessMessages(); });
+  win32::Win32PreviewWindows& windows = services.Windows;
 
   const COLORREF teal = RGB(0, 128, 128);
   HWND marker = SolidWindow(teal, 300, 200, 40, 30);
@@ -203,6 +207,94 @@
   ok &= Check(ScreenPixel(450, 330) == RGB(255, 255, 255), "what was not drawn stays as it was");
   canvas.reset();
   DestroyWindow(target);
+  return ok;
+}
+
+// ---- messages -------------------------------------------------------------
+
+constexpr UINT ProbeMessage = WM_APP + 1;
+struct QueueSeen {
+  PreviewWindows* windows = nullptr;  // answers what the procedure does not
+  bool destroyed = false;
+} queue;
+
+// The answer to our message tells both parameters apart.
+intptr_t QueueProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (message == ProbeMessage) return intptr_t(wParam) * 100 + lParam;
+  if (message == WM_DESTROY) queue.destroyed = true;
+  return queue.windows->DefWindowProc(window, message, wParam, lParam);
+}
+
+bool Messages() {
+  PreviewServices services;
+  win32::Win32PreviewWindows& windows = services.Windows;
+  queue.windows = &windows;
+
+  HWND parent = SolidWindow(RGB(255, 255, 255), 400, 300, 64, 48);
+  windows.RegisterClass("KorvaneProbeQueue", CS_PARENTDC, QueueProc);
+  const WindowHandle child =
+      windows.CreateWindow("KorvaneProbeQueue", "queue", WS_CHILD | WS_VISIBLE, 8, 6, 32, 24, win32::ToHandle(parent));
+  if (!Check(child != 0, "a child window of a registered class is made")) {
+    DestroyWindow(parent);
+    return false;
+  }
+  HWND childWindow = win32::ToHwnd(child);
+  bool ok = Check(GetParent(childWindow) == parent, "inside the window it was given");
+  ok &= Check(windows.GetWindowRect(child) == Rect(408, 306, 440, 330), "its rectangle is in screen coordinates");
+
+  InvalidateRect(childWindow, nullptr, FALSE);
+  ok &= Check(GetUpdateRect(childWindow, nullptr, FALSE) != FALSE, "an invalidated window has an area to paint");
+  windows.DefWindowProc(child, WM_PAINT, 0, 0);
+  ok &= Check(GetUpdateRect(childWindow, nullptr, FALSE) == FALSE, "the default answer to WM_PAINT validates it");
+
+  // Two messages from here, then one from another thread, which at last hands
+  // over the call that ends the loop. Should that never run, the timer ends it.
+  SetTimer(childWindow, 1, Deadline, nullptr);
+  const std::vector<TMsg> posted = {
+      {child, ProbeMessage, 5, -2}, {child, ProbeMessage, 7, 3}, {child, ProbeMessage, 9, 0}};
+  const auto post = [&](const TMsg& message) {
+    windows.PostMessage(message.Window, message.Message, message.WParam, message.LParam);
+  };
+  post(posted[0]);
+  post(posted[1]);
+  const DWORD mainThread = GetCurrentThreadId();
+  bool ranHere = false;
+  std::thread other([&] {
+    post(posted[2]);
+    services.Application.Synchronize([&] {
+      ranHere = GetCurrentThreadId() == mainThread;
+      windows.PostMessage(child, WM_QUIT, 0, 0);
+    });
+  });
+
+  std::vector<TMsg> taken;
+  std::vector<intptr_t> answers;
+  bool timedOut = false;
+  TMsg message;
+  while (!timedOut && windows.GetMessage(message)) {
+    timedOut = message.Message == WM_TIMER;
+    windows.TranslateMessage(message);
+    const intptr_t answer = windows.DispatchMessage(message);
+    if (message.Message != ProbeMessage) continue;
+    std::printf("message %u, %d: answered %d\n", unsigned(message.WParam), int(message.LParam), int(answer));
+    taken.push_back(message);
+    answers.push_back(answer);
+  }
+  ok &= Check(!timedOut, "WM_QUIT ends the loop");
+  ok &= Check(ranHere, "a call handed over by another thread runs in the loop, on the main thread");
+  // Lets the other thread go when the loop has not.
+  services.Application.ProcessMessages();
+  other.join();
+
+  const bool same =
+      std::equal(taken.begin(), taken.end(), posted.begin(), posted.end(), [](const TMsg& a, const TMsg& b) {
+        return a.Window == b.Window && a.Message == b.Message && a.WParam == b.WParam && a.LParam == b.LParam;
+      });
+  ok &= Check(same, "posted messages arrive whole and in order");
+  ok &= Check(answers == std::vector<intptr_t>{498, 703, 900}, "dispatching gives the window procedure's answers");
+
+  DestroyWindow(parent);
+  ok &= Check(queue.destroyed, "the child is told when it goes with its parent");
   return ok;
 }
 
@@ -633,8 +725,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: wine-probe wipe|canvases|saver|activation|tab|taken|ready CLASS|fade|kept LOG|owner SCR HOW|"
-                 "display-change SCR|resources SCR COPYRIGHT\n");
+                 "usage: wine-probe wipe|canvases|messages|saver|activation|tab|taken|ready CLASS|fade|kept LOG|"
+                 "owner SCR HOW|display-change SCR|resources SCR COPYRIGHT\n");
     return 2;
   }
   const std::string what = argv[1];
@@ -643,6 +735,8 @@
     ok = Preview();
   else if (what == "canvases")
     ok = Canvases();
+  else if (what == "messages")
+    ok = Messages();
   else if (what == "saver")
     ok = Saver();
   else if (what == "activation")
